In the graph-data dialog, moving from one energy level to the next means retyping the number in the level box, and nothing in the box helps the user stay within the basis size. Browsing neighbouring levels is an ordinary use of this dialog, so the Up and Down arrow keys should raise or lower the level in each of the four level boxes by one. The result should stay between 1 and the basis size, and the first and last level of a range should not step past each other. The new number should be left selected, and typing should work as before.

The dialog has four boxes that hold a level number: `niveles_[0]` and `niveles_[1]` for the range of energy levels, `txtfo` for the wave function and `txtdp` for the probability density. The constructor gives each of them a `plataforma::CajaNumerica` with the rule `entera`, and that piece deals only with typed characters, changed text and the gaining and losing of focus. Neither it nor the constructor gives the arrow keys any meaning, and a plain `QLineEdit` ignores Up and Down. Going from level 4 to level 5 therefore means replacing the text by hand.

Retyping also has a cost in `txtfo` and `txtdp`, because their `CajaNumerica` calls `comprobar_nivel` on every numeric change. According to its declaration, that function refuses a level outside 1 to the basis size with a message. With a basis size of 10, a user who types 12 gets as far as "1", and the second digit brings up the message. Stepping that stops at the limits avoids this, since the box never receives a number that the check would refuse.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not fit here. The header declares the controls as `QLineEdit*`, and `CajaNumerica` takes a `QLineEdit*` as well. The header does not change, so an event filter override on the dialog itself is also ruled out. What remains is a small `QObject` in the file's anonymous namespace, owned by the box and installed as its event filter. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The limits cannot be fixed when the dialog is built. The dialog is modeless, and `nfb()` reads the basis size from the problem editor each time it is called, so the user can change it while the dialog is open. For the range boxes, the limit also depends on the other box. Each `PasoDeNivel` therefore takes a function that returns a `Tramo`, and calls it at every press of Up or Down that it handles. `txtfo` and `txtdp` get 1 to `nfb()`. The first level gets 1 to the smaller of the last level and `nfb()`, and the last level gets the larger of 1 and the first level, up to `nfb()`.

Take a basis size of 20 and the range 1 to 2. Today, pressing Up in the last-level box leaves "2". With the new filter it becomes "3", and another press gives "4". In the first-level box, starting again from 1 to 2, Up gives "2", and a further Up keeps "2" because the last level is its limit. For `txtfo` holding "1", Down keeps "1", while Up gives "2".

Some contents are not a plain whole number within the limits. An empty box passes the numeric rule, and `Val` reads it as 0, so either arrow in an empty `txtfo` gives "1" when the basis size is at least 1. The rule drops a typed point, but a pasted "2.5" can probably still get in. `std::floor` plus one and `std::ceil` minus one turn that into "3" for Up and "2" for Down. A number beyond the limits is clamped to the nearest one, so Up can lower a first level that stands above the last level. I accept that, because the result is a valid range.

There may also be no valid level at all. `nfb()` returns 0 when the problem editor is not loaded, and an empty last-level box gives the first-level box an upper limit of 0. In both cases the lower limit is above the upper one, and the key leaves the text alone. Checking this before `std::clamp` is necessary as well as tidy, because calling `std::clamp` with reversed limits is undefined behaviour.

The order of the filters matters. Qt calls the most recently installed filter first, and `CajaNumerica` is documented as having a guard that is the first to see the box's focus and key events. I create the `PasoDeNivel` objects before the numeric pieces, so the existing rules keep their precedence. The new filter returns false for everything except a key press of Up or Down without Shift, Control, Alt or Meta. The keypad modifier is left out of that test because some platforms set it for ordinary arrow keys.

After a step, the filter calls `setText`, which raises the box's normal change handling, and `comprobar_nivel` should accept the number because it is already within 1 to the basis size. It then selects the whole text, as gaining focus does, so a digit typed next replaces the number. It also stores the new text in `textoanterior`, which the header describes as the last accepted text of the box being edited. Without that, a refused paste straight after a step could bring back a number from before the step.

A test should load the problem editor with a known basis size and send Up and Down to each box. It should pin the stop at 1 and at the basis size, the first and last level not crossing, and the step from an empty box. It should also lower the basis size while the dialog is open and check that the next press uses the new limit. Finally, it should check that Shift+Up leaves the text unchanged and that no message appears while stepping `txtfo` or `txtdp`.

@@ -1,15 +1,21 @@
 #include "viewer/frmprintgraf.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editor/frmdatos.hpp"
 #include "frame/global.hpp"
@@ -44,6 +50,51 @@
 double nfb() { return frmdatos::cargado() ? plataforma::Val(frmdatos::instancia().txtfb->text()) : 0; }
 
 void aviso(const QString& texto) { plataforma::MsgBox(texto, plataforma::vbInformation, QString()); }
+
+// The levels a box may step through, both ends included; none when primero
+// is above ultimo.
+struct Tramo {
+  double primero = 1;
+  double ultimo = 0;
+};
+
+// The Up and Down keys of a level box: one level more or one less, within
+// the levels that tramo gives at each press. The piece belongs to the box
+// and goes with it.
+class PasoDeNivel : public QObject {
+ public:
+  PasoDeNivel(QLineEdit* caja, QString& textoanterior, std::function<Tramo()> tramo)
+      : QObject(caja), caja_(caja), textoanterior_(textoanterior), tramo_(std::move(tramo)) {
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool sube = tecla->key() == Qt::Key_Up;
+    if (!sube && tecla->key() != Qt::Key_Down) return false;
+    // The keypad modifier is no reason to refuse: some systems set it for
+    // every arrow key.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const Tramo t = tramo_();
+    const double primero = std::ceil(t.primero);
+    const double ultimo = std::floor(t.ultimo);
+    if (primero > ultimo) return true;
+    const double v = plataforma::Val(caja_->text());
+    const double nivel = sube ? std::floor(v) + 1 : std::ceil(v) - 1;
+    caja_->setText(numero(std::clamp(nivel, primero, ultimo)));
+    caja_->selectAll();
+    textoanterior_ = caja_->text();
+    return true;
+  }
+
+ private:
+  QLineEdit* caja_;
+  QString& textoanterior_;
+  std::function<Tramo()> tramo_;
+};
 
 // Removes the plot file at ruta under every spelling of its name; false when
 // one of them stays.
@@ -124,6 +175,13 @@
   txtfo->setEnabled(false);
   txtdp->setEnabled(false);
 
+  // Made before the numeric rules, which go on seeing every key first.
+  new PasoDeNivel(niveles_[0], textoanterior,
+                  [this] { return Tramo{1, std::min(plataforma::Val(niveles_[1]->text()), nfb())}; });
+  new PasoDeNivel(niveles_[1], textoanterior,
+                  [this] { return Tramo{std::max(1.0, plataforma::Val(niveles_[0]->text())), nfb()}; });
+  for (QLineEdit* c : {txtfo, txtdp}) new PasoDeNivel(c, textoanterior, [] { return Tramo{1, nfb()}; });
+
   const plataforma::ReglaNumerica entera{"-.", {""}, false};
   for (QLineEdit* c : {niveles_[0], niveles_[1], txtnp}) new plataforma::CajaNumerica(c, entera, textoanterior);
   new plataforma::CajaNumerica(txtfo, entera, textoanterior, [this] { comprobar_nivel(txtfo); });
